The room reserved for a user operation's RPC and flat JSON texts comes from a hand-kept estimate: a fixed allowance for keys and punctuation, eight full-width quantities and two digits for each byte of the byte strings. It is far too large for ordinary operations, it counts gas fields and paymaster data for the kept RPC start, which has neither, and it must be corrected by hand whenever a member is added. The space reserved should follow from the text actually being produced, for both forms and for the kept start. Texts and reported failures must stay exactly as they are.

Every text in this file is produced the same way today: a `ByteBuffer` is made, `textBound` says how much to reserve, a `HexObjectWriter` fills the buffer, and `take` hands over a block of exactly the text's length. The weak link is `textBound`. It describes the output a second time, in arithmetic, next to the code that really defines the output.

The estimate adds 512 bytes for keys, punctuation, addresses and prefixes, eight quantities of `kQuantityMax` characters, 566 bytes when there is an authorization, and two digits for each byte of the init code, the call data, the paymaster data and the signature. Its own comment says that a member added to a text needs room there. Nothing checks that. If somebody forgets, the buffer grows in the middle of writing, which is harmless to the result but costs a further allocation that nobody notices.

The other cost is size. Take a flat text for an operation with zero quantities, no init code, call data or paymaster data, no authorization and a 65-byte signature. The present estimate is 512 + 528 + 130, which is 1170. `ByteBuffer::reserve` starts at 64 and doubles until the request fits, so it asks the allocator for 2048 bytes. By my count of the keys and values the text itself is 399 characters. With the real length as the request, the same doubling stops at 512.

The kept RPC start is the clearest case of waste. `RpcTextHead::of` passes an empty signature to `textBound`, but the function still adds all eight quantities, the authorization allowance and the paymaster data. The start holds only the sender, the nonce, the factory members and the call data. For an operation with no authorization, no init code, four bytes of call data and 1000 bytes of paymaster data, the estimate is 1040 + 8 + 2000 = 3048, so 4096 bytes are requested. With a zero nonce the start is 92 characters, and a request for 92 gives a buffer of 128.

I want the length to come from the same code that writes the text. The writer touches its output only through `append`, `appendHexDigits` and `push`, so it is enough to put a small class between it and the buffer. `TextSink` counts every character it is given and passes it on when it has a buffer. Without a buffer it only counts. The writer takes a `TextSink&` instead of a `ByteBuffer&`, and the bodies of its member functions need no change.

`writeMeasured` then runs the given write function twice: first through a counting sink, then, once the buffer has that much room, through a sink over the buffer. Each text function states its members in one lambda, so the counted text and the written text cannot differ in their members. A member added later is measured without anyone having to remember it.

I considered correcting the arithmetic instead, for instance with a separate bound for the start. That would help the sizes but leave two or three descriptions to keep in step with the writer, which is the root of the trouble. I also considered turning the writer into a template over its output type. That would work, but every helper that takes a `HexObjectWriter&` would have to become a template too, just to save a null check per append. The sink keeps those helpers as ordinary functions.

Another tempting step is to drop `ByteBuffer` and write straight into a block of the measured length. I leave that alone, because the declaration of `toJsonText` distinguishes two failures: `InvalidValue` when the text cannot be produced and `OutOfMemory` when the final block cannot be had. With a single allocation that distinction would disappear. Keeping the reserve followed by `take` keeps both failures and the order in which they arise.

The failure path deserves a closer look. `reserve` marks the buffer as failed when the allocator refuses, and later writes are dropped. In `writeMeasured` a refused reserve simply skips the second run. Afterwards `buf.failed()` is still true, so `toJsonText` returns `InvalidValue`, and `take` in the RPC functions returns `OutOfMemory`, as now. The number of allocator requests for a text also stays at two, one for the buffer and one for the final block.

Continuing from a kept start needs care with the brace. At present the buffer receives `*start` first, and the writer is constructed with `false`, so that the first tail member begins with a comma. In `writeMeasured` the start is a parameter, it is appended to the sink in both runs, and the writer opens an object only when the start is empty. A kept start is never empty, so the tail still begins with a comma, and the start's length is part of the count.

Nested objects need no separate treatment. `object` returns a writer constructed on the same `out_` reference, so the characters of the `eip7702Auth` object go to the same sink as the outer object and are counted there. Only the opening-brace state belongs to the inner writer, exactly as before.

The second run has a price. Quantities and addresses are formatted twice into small stack arrays. The byte strings, which make up most of a large text, cost nothing extra to measure, because `appendHexDigits` on a counting sink only adds twice their size. I think that is a fair exchange for a smaller buffer and a length that follows the writer. Doubling a span's size could overflow only for a span larger than half the address space, and the present estimate does the same multiplication.

Callers should see no difference in the results. The send pipeline calls `toRpcText` both with a kept head and without one, and the C API calls `toJsonText` on the C heap; the signatures stay as they are, and so do the members and their order. What an allocator can observe is that the first request is smaller. The opening comment of the file says that the writer works over a byte buffer, so it has to mention the counting run as well.

A test should first pin the existing texts, with and without an authorization, init code and paymaster data, and check that the text made from a kept start equals the whole one. An allocator that records its requests could then confirm that the 65-byte-signature example asks for 512 bytes and then for exactly the text's length. The same allocator, made to refuse the first request, should give `InvalidValue` from `toJsonText` and `OutOfMemory` from `toRpcText`. Refusing the second request should give `OutOfMemory` from both.

@@ -2,7 +2,8 @@
  * Turns a user operation into the hash its EntryPoint expects and into two JSON texts. Hashing
  * packs the fields into 256 bytes and finishes them with the v0.7 wrapping or as EIP-712 typed
  * data; computeHash does this from scratch, while HashCache reuses what has not changed. The texts
- * come from one object writer over a byte buffer, and the RPC form is split after callData so that
+ * come from one object writer, run once to count the characters and once more into a byte buffer
+ * with room for them, and the RPC form is split after callData so that
  * RpcTextHead can keep its start. Both caches recognise byte strings by pointer and length, not by
  * content.
  */
@@ -194,13 +195,45 @@
 
 namespace {
 
+// Where a writer's characters go: into a buffer, or nowhere. Either way they are counted, so the
+// length of a text can be learned from the code that writes it.
+class TextSink {
+public:
+    // Counts only.
+    TextSink() noexcept = default;
+    // Counts and passes everything on to `buf`.
+    explicit TextSink(ByteBuffer& buf) noexcept : buf_(&buf) {}
+
+    void append(std::string_view s) noexcept {
+        size_ += s.size();
+        if (buf_ != nullptr) buf_->append(s);
+    }
+    void append(const char* s, std::size_t n) noexcept { append(std::string_view(s, n)); }
+    // Two digits per byte; counting them does not read the bytes.
+    void appendHexDigits(Bytes bytes) noexcept {
+        size_ += 2 * bytes.size();
+        if (buf_ != nullptr) buf_->appendHexDigits(bytes);
+    }
+    void push(char c) noexcept {
+        ++size_;
+        if (buf_ != nullptr) buf_->push(c);
+    }
+
+    // The characters given so far, whether or not a buffer took them.
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    ByteBuffer* buf_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Writes an object whose members are all strings that need no escaping (hex
 // texts and quantities), exactly as the JSON writer would: no white space,
 // members in the order given.
 class HexObjectWriter {
 public:
     // `first`: whether the next member opens the object.
-    explicit HexObjectWriter(ByteBuffer& out, bool first = true) noexcept : out_(out), first_(first) {}
+    explicit HexObjectWriter(TextSink& out, bool first = true) noexcept : out_(out), first_(first) {}
 
     void bytes(std::string_view key, Bytes value) noexcept {
         open(key);
@@ -244,19 +277,26 @@
         out_.append("\":\"");
     }
 
-    ByteBuffer& out_;
+    TextSink& out_;
     bool first_;
 };
 
-// Room for either text form: keys, punctuation and quantities, and two digits
-// per byte of the byte strings.
-std::size_t textBound(const UserOp& op, Bytes signature) noexcept {
-    constexpr std::size_t kAuthorization = 128 + 4 * kQuantityMax + 42 + 2 * 66;
-    // Eight quantities are the most either form has: the nonce, five gas fields and the two
-    // paymaster limits of the RPC form. The 512 bytes take the keys, punctuation, addresses and
-    // "0x" prefixes. A member added to a text needs room here.
-    return 512 + 8 * kQuantityMax + (op.authorization ? kAuthorization : 0) +
-           2 * (op.initCode.size() + op.callData.size() + op.paymasterAndData.size() + signature.size());
+// Fills the empty `buf` with `start` and then with what `write` gives its writer. `start` is either
+// empty, and `write` opens the object, or an object's beginning without its closing brace, and
+// `write` goes on with a comma.
+//
+// `write` is called twice, first to count and then to write, so it has to do the same both times.
+// The buffer is asked for room once, for the counted length, and does not grow while writing. When
+// that room cannot be had, the buffer is left failed and nothing is written.
+template <class Write>
+void writeMeasured(ByteBuffer& buf, std::string_view start, const Write& write) noexcept {
+    const auto run = [&](TextSink sink) noexcept {
+        sink.append(start);
+        HexObjectWriter w(sink, start.empty());
+        write(w);
+        return sink.size();
+    };
+    if (buf.reserve(run(TextSink{}))) run(TextSink{buf});
 }
 
 // Both text forms use this, so a change of order or keys here changes both.
@@ -317,10 +357,10 @@
 
 Result<std::string_view> toRpcText(const UserOp& op, std::span<const std::uint8_t> signature, Allocator a) noexcept {
     ByteBuffer buf(a);
-    buf.reserve(textBound(op, signature));
-    HexObjectWriter w(buf);
-    writeRpcHead(w, op);
-    writeRpcTail(w, op, signature);
+    writeMeasured(buf, {}, [&](HexObjectWriter& w) noexcept {
+        writeRpcHead(w, op);
+        writeRpcTail(w, op, signature);
+    });
     return buf.take();
 }
 
@@ -335,9 +375,7 @@
     // release the old block again and the next call writes anew.
     text_ = {};
     ByteBuffer buf(a_);
-    buf.reserve(textBound(op, {}));
-    HexObjectWriter w(buf);
-    writeRpcHead(w, op);
+    writeMeasured(buf, {}, [&](HexObjectWriter& w) noexcept { writeRpcHead(w, op); });
     auto text = buf.take();
     if (!text) return fail(text.error());
     // Reached only on success, so the kept fields always describe the kept text. The view returned
@@ -355,29 +393,26 @@
     auto start = head.of(op);
     if (!start) return fail(start.error());
     ByteBuffer buf(a);
-    buf.reserve(textBound(op, signature));
-    buf.append(*start);
-    // The copied start already holds the opening brace and its members but no closing brace, so
-    // the first member of the tail has to begin with a comma.
-    HexObjectWriter w(buf, false);
-    writeRpcTail(w, op, signature);
+    // The copied start already holds the opening brace and its members but no closing brace. It is
+    // never empty, so the first member of the tail begins with a comma.
+    writeMeasured(buf, *start, [&](HexObjectWriter& w) noexcept { writeRpcTail(w, op, signature); });
     return buf.take();
 }
 
 Result<std::string_view> toJsonText(const UserOp& op, std::span<const std::uint8_t> signature,
                                     Allocator a) noexcept {
     ByteBuffer buf(a);
-    buf.reserve(textBound(op, signature));
-    HexObjectWriter w(buf);
-    w.address("sender", op.sender);
-    w.quantity("nonce", op.nonce);
-    w.bytes("initCode", op.initCode);
-    w.bytes("callData", op.callData);
-    writeGas(w, op);
-    w.bytes("paymasterAndData", op.paymasterAndData);
-    w.bytes("signature", signature);
-    writeAuthorization(w, op);
-    w.close();
+    writeMeasured(buf, {}, [&](HexObjectWriter& w) noexcept {
+        w.address("sender", op.sender);
+        w.quantity("nonce", op.nonce);
+        w.bytes("initCode", op.initCode);
+        w.bytes("callData", op.callData);
+        writeGas(w, op);
+        w.bytes("paymasterAndData", op.paymasterAndData);
+        w.bytes("signature", signature);
+        writeAuthorization(w, op);
+        w.close();
+    });
     // Asked before take, so that a failure while writing is told apart from one in making the
     // final block.
     if (buf.failed()) return fail(Failure::InvalidValue);
